When a modified document's caption goes on after the " *" mark with a disk path or intake days, exported report text and the name proposed for its file still carry that mark. Exports should show the caption without it, because unsaved state means nothing in an exported report.

BuildExportText starts the text with GetCaption(), and ChooseExportFile uses GetCaption() for both the dialog title and the proposed file name. GetCaption is declared to return the frame's caption without a trailing " *". BuildCaptionName, however, puts the mark directly after the item name, and the disk file or a person's intake days can follow it. In those captions the mark is not trailing, so it reaches the export.

For a modified document named "Diet" with two of three days included, the caption is "Diet * | 2 of 3 Days". Today that is the first line of the exported text, and ProposedFileName probably turns it into "Diet _ _ 2 of 3 Days". With the change the heading is "Diet | 2 of 3 Days", and the proposed name is probably "Diet _ 2 of 3 Days". A modified "Diet" with nothing after the mark already arrives as "Diet", which does not contain "Diet *", so it passes through unchanged.

I do not want to widen GetCaption itself. It is virtual, and ReportViewLookup.cpp compares its result with a caption to find an open view, so a different result there could make that comparison fail. A small ExportCaption helper used in the two export methods limits the effect to exported text and the export dialog. It takes the item name from the document and replaces the name followed by " *" with the name alone. Deleting any " *" it finds would be simpler, but it could also damage an item name or a caption format that contains a star of its own.

Without a document, or with an unmodified one, the helper returns the caption as it is. The same happens when the frame's title does not contain the current item name followed by the mark. Tests should pin the heading for a modified document with intake days and for one with a disk path, and the proposed file name for one of them. They should also check that an unmodified item named "Diet * Plan" keeps its star, and that GetCaption still returns the mark when it is in the middle.

@@ -43,6 +43,15 @@
 
 // A text field of the analysis row.
 QString Barred(const QString& text) { return QLatin1Char('|') + text + QLatin1Char('|'); }
+
+// The caption as an export shows it. GetCaption drops the " *" of a modified document only at the
+// end; here it also goes where the disk path or the intake days follow it. It is looked for right
+// behind the item's name, so a star that belongs to the name or to the caption format stays.
+QString ExportCaption(QString caption, const CTARQDocument* document) {
+  if (!document || !document->IsModified()) return caption;
+  const QString name = document->GetItemName();
+  return caption.replace(name + QStringLiteral(" *"), name);
+}
 
 // The file name proposed for a text: the characters a file name may not hold become "_".
 QString ProposedFileName(QString name) {
@@ -268,7 +277,7 @@
 // between blocks.
 QString CTARQView::BuildExportText() {
   const CPreferences& prefs = util::Preferences();
-  QString text = GetCaption() + kViewTextLineEnd;
+  QString text = ExportCaption(GetCaption(), m_document) + kViewTextLineEnd;
   if (!prefs.HeaderText.isEmpty())
     text += util::FormatDelimitedField(prefs.HeaderText, kViewTextDelimiter, false) + kViewTextLineEnd;
   text += GetExportText(kViewTextDelimiter);
@@ -283,7 +292,8 @@
 }
 
 QString CTARQView::ChooseExportFile() {
-  const QString caption = GetCaption();
+  // The same caption as the heading of the text, so the file is named after what it holds.
+  const QString caption = ExportCaption(GetCaption(), m_document);
   windowbase::CExportFileDialog dialog(0, QStringLiteral("Export data to File - ") + caption, QString(),
                                        ProposedFileName(caption), GetFileDialogFilter(FileTypeText | FileTypeAll, 1));
   // The dialog comes back until its choice is accepted; cancelling leaves with an empty path,
